In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user switches to another file type. The extension should follow the type the user picks, so that files are not saved under a misleading name. Callers that give no default extension should still get none.

In `saveFile` the default suffix is set once, from `request.defaultExtension`, before `dialog.exec()`. Nothing updates it while the dialog is open. The filter list can offer several file types, so the user can choose one type and still get the suffix of another. With a default of ".txt", choosing "CSV (*.csv)" and typing "report" gives "report.txt" today. With the suffix tied to the chosen type, the same steps give "report.csv".

I react to `QFileDialog::filterSelected` and call `setDefaultSuffix` again. The alternative is to correct the name after `exec()` returns. By then the dialog has already appended the old suffix, and any overwrite question has been asked about that name, so a corrected path could silently point to a different existing file. Updating the suffix during the dialog avoids this. `saveFile` has no say in when the signal arrives, so native dialogs still deserve a manual check on each platform.

A filter does not always name one suffix, so `suffixForFilter` has to choose. If the filter lists the caller's default, that default wins: "Text (*.log *.txt)" with default "txt" stays at "txt" instead of becoming "log". Otherwise the first plain suffix is used. Patterns with wildcards in the suffix, such as "*.*", name none, so "All files (*.*)" falls back to "txt" as it does now. When the default suffix is empty, I do not connect the signal at all, because such a caller gets no suffix today and may rely on it. The suffix at opening also stays what the caller asked for, since only a selection triggers the new code.

A test should drive a non-native dialog, select the CSV type, type "report" and expect a path ending in "report.csv". It should also cover "All files (*.*)", returning to a type that lists the default second, and an empty default extension. A name typed with its own extension is worth one check too, because the default suffix applies only to names without one.

@@ -15,6 +15,24 @@
 {
     if (box.parentWidget())
         box.setWindowModality(Qt::WindowModal);
+}
+
+// The suffix for a name typed without one under a filter such as "Text (*.txt *.log)": the
+// fallback if the filter lists it or names no plain suffix, else the first suffix listed.
+QString suffixForFilter(const QString& qtFilter, const QString& fallback)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([^\\s*?()\\[]+)(?=[\\s)])"));
+    QString first;
+    auto matches = plainPattern.globalMatch(qtFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 } // namespace
@@ -64,7 +82,14 @@
                        qtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString(request.defaultExtension).remove(u'*').remove(u'.'));
+    const QString defaultSuffix = QString(request.defaultExtension).remove(u'*').remove(u'.');
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type picked in the dialog, unless the caller wants none.
+    if (!defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                         });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
